The DrawAlpha tests compare random clipped draws with a pixel-by-pixel model, but that comparison uses one fixed tint colour, never passes a brightness table, always passes a source rectangle and never blends a row longer than nine pixels. The hand-written 24 and 32 bit tint cases use only black, grey or white, so exchanged red and blue would go unnoticed there. Please extend the tests to cover draws without a rectangle, varied tint colours, the brightness table and rows of up to 40 pixels, plus fixed red and blue tint values. The clipping coverage must stay.

The random clipping test is the strongest check here, because it compares the whole destination buffer, padding included, with a model built one pixel at a time through blit::BlendReference. Its inputs are narrower than they look, though. Rectangle, position, opacity and tint amount vary from round to round, while the tint is always 0x123456, the call to DrawAlpha stops after Amount, and the rectangle argument is always &R.

This leaves two optional arguments of DrawAlpha untested by the model. TSurfEngine::DrawAlpha takes a null SrcRect to mean the whole source, and it takes a Table that defaults to null. The model never sees either form. A mistake in how the whole-source form is clipped at the destination's edges would not show up in this comparison.

The size of the surfaces is the next limit. The source is 9 x 7, so no row handed to the blender is longer than nine pixels. The blender has SSE2 and AVX2 kernels, and a 32-byte AVX2 register holds sixteen 16-bit pixels. A nine-pixel row therefore probably never reaches the main loop of such a kernel at that depth, and at 32 bits it fills one register of eight pixels with one pixel left over.

The tint cases in PixelCases have a different gap. At 32 bits the tints are 0, 0x646464 and 0xFFFFFF, and at 24 bits they are 0 and 0xFFFFFF. All of these have equal red, green and blue bytes. TColor keeps red in the lowest byte while the raw pixels keep blue there, so exchanging the two is an easy mistake, and with a grey tint it changes nothing. Only the 16 bit case towards red would notice.

The random model cannot close that gap alone. It takes its expected values from BlendReference, so if the reference rule itself exchanged the two channels, a kernel that did the same would still agree with it. Fixed values worked out by hand are needed for this, and PixelCases is the place for them.

I work those values out from the arithmetic the existing cases already imply. A tinted channel is (source x Amount + tint x (256 - Amount)) >> 8, and it is then weighted by C, which is 254 for alpha 255 and opacity 255. For 0x006432C8 with tint 0x0000FF and Amount 1, red is (100 + 255 x 255) >> 8 = 254, and 254 x 254 >> 8 = 252, or 0xFC. Green and blue are 50 >> 8 and 200 >> 8, both 0. The expected pixel over black is 0x00FC0000.

With tint 0xFF0000 the same source gives blue (200 + 65025) >> 8 = 254 and then 252, so the pixel is 0x000000FC. An exchange of red and blue would turn each of these results into the other. The 24 bit rule gives the same numbers, as the existing 0xBDBDBD case confirms for the weight of 256 - Amount. At 16 bits the mirror image of the existing red case is source 0xF800 with a blue tint: 31 x 255 >> 8 = 30 and 30 x 254 >> 8 = 29, which is 0x001D.

For the random part, I move the body of the comparison into one helper, CheckAgainstModel, which takes the engine, the generator, a position and a rectangle pointer. Copying the model loop into each new test would be the other way, but the loop carries the subtle rule about counting from the unclipped corner, and three copies of that could drift apart. The helper reads its bounds from the surfaces instead of using 9, 7, 11 and 6, so it serves any size.

A null rectangle becomes {0, 0, Width - 1, Height - 1} in the model, because the edges are inclusive, while the engine still receives the null pointer itself. That matters, since passing the expanded rectangle to DrawAlpha would test the old path again. As an example, at (10, 5) on the 11 x 6 destination only source pixel (0, 0) lands inside, and at (-8, -6) only the last source pixel (8, 6) does, on (0, 0). A whole-source draw that lost its last column or row would fail at the second placement whenever that pixel has a visible weight.

I walk every whole-source placement from (-9, -7) to (11, 6) instead of picking at random. At the two ends the source lies just outside the destination, so nothing may change, and one step inwards a single pixel overlaps. That is 21 x 14 = 294 placements per depth, close to the 300 rounds of the existing test, and it leaves no boundary to chance.

The brightness table needs care over depth. TBlend describes its Table as used at 32 bits only, and a 24 bit case already expects a tinted result without it. So the helper hands the table to DrawAlpha at each depth but gives it to the model only at 32 bits, which also checks that the other depths ignore it. I pass it only together with a non-zero Amount, since the existing hand-checked table cases are tinted draws.

For long rows, I use a source 43 pixels wide and a destination 45 wide, and I draw every length from 1 to 40 with four different source starts. The destination start is 5 - Shift, so it moves the opposite way and the relative alignment of the two rows changes. The furthest source column is 3 + 39 = 42 and the furthest destination column is 5 + 39 = 44, so each row fits completely and none of these draws is shortened by clipping.

A failed ASSERT_EQ inside a helper only leaves the helper, so a bare call would carry on through the remaining rounds and bury the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once, and the macro still accepts the streamed message with the round and depth. The comparison of the whole buffer stays as strict as before, with the padding still randomised.

The existing clipping test keeps its seed, surfaces, 300 rounds and ranges of edges and positions. Its random sequence changes, because the rectangle is now chosen before the pixels and the tint takes extra values, but no check depends on particular random numbers. One comment there speaks of the loops below not running for an inverted rectangle, which stops being true once the loops live in the helper, so I reword it. The opening comment of the tests also gains the long rows.

@@ -1,4 +1,5 @@
-// Alpha drawing through the engine: the per-pixel rules at each depth, the opaque fallback, clipping.
+// Alpha drawing through the engine: the per-pixel rules at each depth, the opaque fallback, clipping,
+// long rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,16 @@
      0xAA3162C5},
     {"C 0 moves 200 to 199", 32, 0, 0x00C8C8C8, 1, 255, 0, 0, false, 0x00C7C7C7},
     {"tint amount 1 gives the tint or one below", 32, 0x006432C8, 0, 255, 255, 0x646464, 1, false, 0x00636263},
+    {"tint amount 1 towards red", 32, 0x006432C8, 0, 255, 255, 0x0000FF, 1, false, 0x00FC0000},
+    {"tint amount 1 towards blue", 32, 0x006432C8, 0, 255, 255, 0xFF0000, 1, false, 0x000000FC},
     {"brightness table", 32, 0x00808080, 0, 255, 255, 0xFFFFFF, 128, true, 0x00ABABAB},
     {"opacity 128", 32, 0x006432C8, 0x001E140A, 200, 128, 0, 0, false, 0x00391F54},
     {"alpha 0 leaves the pixel", 24, 0xC86432, 0x646464, 0, 255, 0, 0, false, 0x646464},
     {"exact copy", 24, 0xC86432, 0x646464, 255, 255, 0, 0, false, 0xC86432},
     {"C 254 with a tint", 24, 0x3264C8, 0x646464, 255, 255, 0, 255, false, 0x3162C5},
     {"C 0 moves 200 to 199", 24, 0, 0xC8C8C8, 1, 255, 0, 0, false, 0xC7C7C7},
+    {"tint amount 1 towards red", 24, 0x6432C8, 0, 255, 255, 0x0000FF, 1, false, 0xFC0000},
+    {"tint amount 1 towards blue", 24, 0x6432C8, 0, 255, 255, 0xFF0000, 1, false, 0x0000FC},
     {"no table at 24 bits", 24, 0x808080, 0, 255, 255, 0xFFFFFF, 128, true, 0xBDBDBD},
     {"opacity 128", 24, 0x6432C8, 0x1E140A, 200, 128, 0, 0, false, 0x391F54},
     {"alpha 0 leaves the pixel", 16, 0x1234, 0xFFFF, 0, 255, 0, 0, false, 0xFFFF},
@@ -53,7 +58,60 @@
     {"C 0 leaves the pixel", 16, 0x1234, 0xFFFF, 1, 255, 0, 0, false, 0xFFFF},
     {"opacity 128", 16, 0xF800, 0x001F, 255, 128, 0, 0, false, 0x780F},
     {"tint amount 1 towards red", 16, 0x001F, 0, 255, 255, 0x0000FF, 1, false, 0xE800},
+    {"tint amount 1 towards blue", 16, 0xF800, 0, 255, 255, 0xFF0000, 1, false, 0x001D},
 };
+
+// Draws "s" onto "d" at (X, Y) with random pixels, opacity and tint, and compares the whole buffer
+// of "d" with a pixel-by-pixel model. A null Rect is passed on as it is and means the whole source.
+void CheckAgainstModel(TEngineAt& T, std::mt19937& Rng, int32_t X, int32_t Y, const TRect* Rect) {
+  static const std::vector<uint8_t> Brightness = BrightnessTable();
+  TSurface& Source = T.Surf("s");
+  ddraw::IDirectDrawSurface7& S = *Source.Surface;
+  ddraw::IDirectDrawSurface7& D = *T.Surf("d").Surface;
+  for (int32_t y = 0; y < Source.Height; ++y)
+    for (int32_t x = 0; x < Source.Width; ++x) {
+      T.Set("s", x, y, Rng());
+      T.SetAlpha("s", x, y, uint8_t(Rng() % 3 == 0 ? 255 : Rng()));
+    }
+  // The whole buffer is randomised, with any padding, so a stray write beside the visible pixels
+  // shows in the comparison.
+  for (auto& B : D.Pixels) B = uint8_t(Rng());
+  std::vector<uint8_t> Model = D.Pixels;
+  const uint8_t Opacity = uint8_t(Rng());
+  const TColor Tint = TColor(Rng() & 0xFFFFFF);
+  const uint8_t Amount = uint8_t(Rng() % 2 ? 0 : Rng());
+  // Half of the tinted draws get the brightness table.
+  const uint8_t* Table = Amount != 0 && Rng() % 2 ? Brightness.data() : nullptr;
+  const TRect R = Rect ? *Rect : TRect{0, 0, Source.Width - 1, Source.Height - 1};
+  const int32_t Bytes = int32_t(T.Bpp / 8);
+  for (int32_t r = R.Top; r <= R.Bottom; ++r)
+    for (int32_t c = R.Left; c <= R.Right; ++c) {
+      // The destination is counted from the unclipped corner. With a left edge of -2 and X = 3,
+      // source column 0 lands on column 5, not 3, so clipping must shift the target as well.
+      const int32_t dx = X + c - R.Left, dy = Y + r - R.Top;
+      if (r < 0 || c < 0 || r >= Source.Height || c >= Source.Width) continue;
+      if (dx < 0 || dy < 0 || dx >= D.Width() || dy >= D.Height()) continue;
+      blit::TBlend B;
+      B.Src = S.Bits() + r * S.Pitch() + c * Bytes;
+      // The alpha plane has its own pitch, one byte per pixel and no padding.
+      B.Alpha = &Source.Alpha[r * Source.AlphaPitch + c];
+      // The model is a copy of the destination buffer, so it shares the destination's pitch.
+      B.Dst = Model.data() + dy * D.Pitch() + dx * Bytes;
+      B.Width = B.Height = 1;
+      B.Bpp = T.Bpp;
+      if (T.Bpp == 16) B.MaskR = 0xF800, B.MaskG = 0x07E0, B.MaskB = 0x1F;
+      B.Opacity = Opacity;
+      B.Tint = Tint;
+      B.Amount = Amount;
+      // The table counts at 32 bits only; at the other depths the draw must ignore it.
+      if (T.Bpp == 32) B.Table = Table;
+      // Each destination pixel is blended at most once, so the order of the loops does not affect
+      // the model.
+      blit::BlendReference(B);
+    }
+  T.E.DrawAlpha("s", "d", X, Y, Opacity, Rect, Tint, Amount, Table);
+  ASSERT_EQ(D.Pixels, Model);
+}
 
 } // namespace
 
@@ -157,6 +215,39 @@
   }
 }
 
+// Without a rectangle the whole source is drawn, its last column and row included.
+TEST(DrawAlpha, WholeSourceWithoutARectangleMatchesTheModel) {
+  std::mt19937 Rng(11);
+  for (uint32_t Bpp : {16u, 24u, 32u}) {
+    TEngineAt T(Bpp, 3);
+    T.Add("s", 9, 7, true);
+    T.Add("d", 11, 6, false);
+    // From just outside the top left corner to just outside the bottom right one.
+    for (int32_t Y = -7; Y <= 6; ++Y)
+      for (int32_t X = -9; X <= 11; ++X)
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(T, Rng, X, Y, nullptr))
+            << "at (" << X << ", " << Y << ") and " << Bpp << " bits";
+  }
+}
+
+// A 32-byte register holds sixteen pixels at 16 bits. Lengths up to 40 fill it more than twice and
+// leave every possible remainder.
+TEST(DrawAlpha, LongRowsMatchTheModel) {
+  std::mt19937 Rng(13);
+  for (uint32_t Bpp : {16u, 24u, 32u}) {
+    TEngineAt T(Bpp, 3);
+    T.Add("s", 43, 3, true);
+    T.Add("d", 45, 3, false);
+    for (int32_t Length = 1; Length <= 40; ++Length)
+      for (int32_t Shift = 0; Shift < 4; ++Shift) {
+        // The two starts move in opposite directions, which varies their relative alignment.
+        const TRect R{Shift, 0, Shift + Length - 1, 2};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(T, Rng, 5 - Shift, 0, &R))
+            << "length " << Length << ", shift " << Shift << " at " << Bpp << " bits";
+      }
+  }
+}
+
 // Placements reaching outside the source or the destination are clipped: every destination
 // pixel is what a pixel-by-pixel draw of the in-bounds part gives, and nothing else changes.
 TEST(DrawAlpha, ClippedPlacementsMatchAPixelByPixelModel) {
@@ -165,53 +256,14 @@
     TEngineAt T(Bpp, 3);
     T.Add("s", 9, 7, true);
     T.Add("d", 11, 6, false);
-    const int Bytes = Bpp / 8;
     for (int Round = 0; Round < 300; ++Round) {
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          T.Set("s", x, y, Rng());
-          T.SetAlpha("s", x, y, uint8_t(Rng() % 3 == 0 ? 255 : Rng()));
-        }
-      ddraw::IDirectDrawSurface7& D = *T.Surf("d").Surface;
-      // The whole buffer is randomised, with any padding, so a stray write beside the visible
-      // pixels shows in the comparison.
-      for (auto& B : D.Pixels) B = uint8_t(Rng());
-      std::vector<uint8_t> Model = D.Pixels;
       // Edges run from -3 to 11 across and from -3 to 9 down, around a source of 9 x 7. Some
-      // rectangles reach outside it and some are inverted, in which case the loops below do not
-      // run and nothing may be drawn.
+      // rectangles reach outside it and some are inverted, in which case nothing may be drawn.
       const TRect R{int32_t(Rng() % 15) - 3, int32_t(Rng() % 13) - 3, int32_t(Rng() % 15) - 3,
                     int32_t(Rng() % 13) - 3};
       const int32_t X = int32_t(Rng() % 21) - 8, Y = int32_t(Rng() % 17) - 8;
-      const uint8_t Op = uint8_t(Rng());
-      const uint8_t Amount = uint8_t(Rng() % 2 ? 0 : Rng());
-      ddraw::IDirectDrawSurface7& S = *T.Surf("s").Surface;
-      for (int32_t r = R.Top; r <= R.Bottom; ++r)
-        for (int32_t c = R.Left; c <= R.Right; ++c) {
-          // The destination is counted from the unclipped corner. With a left edge of -2 and X =
-          // 3, source column 0 lands on column 5, not 3, so clipping must shift the target as
-          // well.
-          const int32_t dx = X + c - R.Left, dy = Y + r - R.Top;
-          if (r < 0 || c < 0 || r >= 7 || c >= 9 || dx < 0 || dy < 0 || dx >= 11 || dy >= 6) continue;
-          blit::TBlend B;
-          B.Src = S.Bits() + r * S.Pitch() + c * Bytes;
-          // The alpha plane has one byte per pixel and 9 per row without padding, whereas the
-          // pixels are addressed through the surface pitch.
-          B.Alpha = &T.Surf("s").Alpha[r * 9 + c];
-          // The model is a copy of the destination buffer, so it shares the destination's pitch.
-          B.Dst = Model.data() + dy * D.Pitch() + dx * Bytes;
-          B.Width = B.Height = 1;
-          B.Bpp = Bpp;
-          if (Bpp == 16) B.MaskR = 0xF800, B.MaskG = 0x07E0, B.MaskB = 0x1F;
-          B.Opacity = Op;
-          B.Tint = 0x123456;
-          B.Amount = Amount;
-          // Each destination pixel is blended at most once, so the order of the loops does not
-          // affect the model.
-          blit::BlendReference(B);
-        }
-      T.E.DrawAlpha("s", "d", X, Y, Op, &R, 0x123456, Amount);
-      ASSERT_EQ(D.Pixels, Model) << "round " << Round << " at " << Bpp << " bits";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(T, Rng, X, Y, &R))
+          << "round " << Round << " at " << Bpp << " bits";
     }
   }
 }
